When the liturgical instructions of a day cannot be opened, the lectionary page does not say why. If source 1 or 2 is chosen but its site is not set in zk.ini, the link is silently missing. If the local source is chosen but the day has no file, the page offers a link to nothing. The page should state the reason where it would otherwise show the link. The default source without a site should stay silent. A site entered with surrounding blanks or a trailing slash should still give a correct address, and an entry without a real site should count as not set.

The instructions paragraph has two outcomes today: `BUkasURL` returns an address and the page shows a link, or it returns an empty string and the page shows nothing. An empty string carries no reason, so the page has nothing to tell the reader. The opposite failure exists too, because a non-empty address is taken as proof that the instructions can be opened, and for the local source that is not so.

The first case is a missing site. For every source except 3, `BUkasURL` returns empty when the chosen host is empty. Someone who deliberately selects source 1 or 2 and has not filled in `BUkasHost1` or `BUkasHost2` gets a page without the instructions line. The omission looks the same as a day outside the permitted years, so the user cannot tell that a setting is the cause.

The second case is source 3. `BUkasURL` builds a path from the civil year, the month name and the two-digit day, and passes it to `files.absolute` without testing that the file exists. For 9 May 2025 the relative path ends in `2025\may09.htm`. If the folder for that year has not been installed, the page still shows a normal link, and the reader learns of the problem only after following it.

The third weakness is how the host values are used. They come from a settings file that the user fills in, and they are joined directly to paths that begin with a slash. On 9 May 2025 the old-style day is 26 April, so source 1 with a host ending in a slash gives an address whose tail is `//bu1/apr-bu26.html`. A host of blanks passes the `isEmpty` test and produces a link that begins with blanks.

I want the reason to appear on the page itself, in the place of the link, because that is where the reader looks for the instructions. The page result has no field for such a message, and adding one would change a type that other files use. A console warning would hardly reach the person reading the page. A paragraph with the same "Богослужебные указания" label and a short explanation is enough.

The reason must not come back through `BUkasURL`, whose contract is an address or an empty string. If it returned a message, any caller would take that message for a link. I therefore put the diagnosis in a separate helper, `InstructionsProblem`, which returns the text of the problem or an empty string. `Lexionariy` asks it first and builds the link only when there is no problem.

For the same reason `BUkasURL` keeps returning the absolute path for source 3 whether or not the file exists. Naming the address and judging whether it can be opened are different questions, and a caller that only wants the path should still get it. The path is needed in both places, so it moves into `LocalInstructionsFile`. The file that is tested and the file that is linked then cannot drift apart.

Source 0 needs different treatment. It is the default in `LectionarySettings`, and the program's period report builds its pages with default settings, so no site is set there. A notice for source 0 would put a complaint on every ordinary page of a user who never asked for outside instructions. Choosing source 1 or 2 is a deliberate act, so a missing site there deserves a message. A source number outside 0 to 3 falls back to the general site and stays equally quiet.

To clean the hosts I add `SiteOfSource`, which picks the host of the source, trims it and drops trailing slashes. Both `BUkasURL` and `InstructionsProblem` use it, so they agree on what counts as set. A value that is only a scheme with two slashes shrinks to something ending in a colon, and I treat that as not set, since it names no site. I do not demand a scheme in front of the host, because that would reject values that give an address today.

With the new lines, source 1 and a host ending in one slash gives the tail `/bu1/apr-bu26.html` for 9 May 2025, with a single slash after the site. A host already written without blanks or a trailing slash gives exactly the address it gives now. With source 1 and an empty host, `BUkasURL` still returns an empty string, and the page says "Богослужебные указания: в zk.ini не задан сайт BUkasHost1". Naming the key tells the user which setting to correct.

For source 3 on the same day with no file, the page says "Богослужебные указания: нет файла Богослужение/Указания/2025/may09.htm". I pass the path through `Portable` because forward slashes are the form in which relative paths are reported elsewhere. When the file exists, the link is built as before from the absolute path. The notice is plain text, since a dead link beside it would only repeat the present fault.

The surrounding conditions stay in force. The notice is considered only in a non-media language and for an old-style year after 2006 and not later than the year of `today`, exactly where the link is considered now. Outside those limits no link is expected, so a reason would be noise. A date later in the current year is still inside them, and there a missing local file is reported like any other.

The notice also has to follow the rule for a day with nothing to read. The line is appended to `readings`, and `readings` is cleared when there are no readings and no media list. A notice alone therefore never makes an otherwise empty page non-empty, which matters because the header promises empty html when there is nothing to show. The comment at that point speaks only of the instructions link, so it needs to cover the notice as well.

Tests should pin the page text for sources 1 and 2 with an empty and a blank host, and for source 3 with and without the day's file. They should also check that source 0 without a host adds no notice, and that a day without readings or a media list stays empty under source 3. For `BUkasURL`, I would compare a clean host with the same host written with blanks and one or more trailing slashes, expecting equal addresses. A further case should confirm that source 3 still returns its path when the file is missing.

@@ -2,9 +2,10 @@
  * Builds the HTML of a day's lectionary page. Lexionariy gathers the Gospel, Apostle and Old
  * Testament readings, or a media list for the audio and video languages. Each bracketed reference
  * goes through LexionarURL, which asks LinkPrefix for the book page of the kind and language. The
- * page also gets a link to the liturgical instructions from BUkasURL and the home-rule portions
- * given by the callback. The TreeFiles object is used both to test which pages exist and to read
- * texts and lists.
+ * page also gets a link to the liturgical instructions from BUkasURL, or a notice from
+ * InstructionsProblem when the chosen source cannot give them, and the home-rule portions given by
+ * the callback. The TreeFiles object is used both to test which pages exist and to read texts and
+ * lists.
  */
 #include "lexionariy.h"
 
@@ -95,6 +96,53 @@
 // Pads to two digits: 5 gives "05", 23 stays "23".
 QString TwoDigits(int n) { return QString::asprintf("%02d", n); }
 
+// The site of an instructions source, ready to be followed by a path that begins with a slash.
+// The user types the sites into zk.ini by hand, so blanks around the value and slashes at its end
+// are dropped. Empty when the value names no site.
+QString SiteOfSource(const InstructionHosts& hosts, int source)
+{
+    const QString& host = source == 1 ? hosts.first : source == 2 ? hosts.second : hosts.general;
+    QString site = host.trimmed();
+    while (site.endsWith('/'))
+        site.chop(1);
+    // A scheme with nothing after it has lost its slashes above and ends in the colon.
+    if (site.endsWith(':'))
+        return {};
+    return site;
+}
+
+// The file of source 3, relative to the data tree: a folder named by the civil year, then month
+// name and two-digit day, such as "jan05.htm".
+QString LocalInstructionsFile(const CivilFields& civil)
+{
+    return "Богослужение\\Указания\\" + QString::number(civil.year) + "\\" + kEnglishMonths[civil.month - 1] +
+           TwoDigits(civil.day) + ".htm";
+}
+
+// Why the chosen source cannot give the instructions of a day, in words for the reader of the
+// page; empty when no problem is known. Whether an outside site has the day is not tested.
+QString InstructionsProblem(const TreeFiles& files, Date civil, int source, const InstructionHosts& hosts)
+{
+    switch (source) {
+    case 1:
+    case 2:
+        // The number of the source is also the number of its key.
+        if (SiteOfSource(hosts, source).isEmpty())
+            return "в zk.ini не задан сайт BUkasHost" + QString::number(source);
+        return {};
+    case 3: {
+        const QString file = LocalInstructionsFile(Fields(civil));
+        if (!files.exists(file))
+            return "нет файла " + Portable(file);
+        return {};
+    }
+    default:
+        // The general site is the default source: without a site the user has simply not asked for
+        // instructions, and the page stays silent.
+        return {};
+    }
+}
+
 }  // namespace
 
 // Every reference is replaced through the callback given to ReplaceReferences; the title becomes
@@ -126,29 +174,28 @@
     // address.
     if (c.year <= 2006)
         return {};
-    const QString& host = source == 1 ? hosts.first : source == 2 ? hosts.second : hosts.general;
-    // Source 3 is a local file and needs no host; the other sources return empty when their site
-    // is not set.
-    if (source != 3 && host.isEmpty())
+    const QString site = SiteOfSource(hosts, source);
+    // Source 3 is a local file and needs no site; the other sources return empty when their site
+    // is not set. InstructionsProblem gives the reason for the page.
+    if (source != 3 && site.isEmpty())
         return {};
     switch (source) {
     case 1: {
         // In the first days of January of a past year the month is "dde".
         const bool previous_year = old.year < c.year && c.year < YearOf(today);
         const QString month = previous_year ? "dde" : kEnglishMonths[old.month - 1];
-        return hosts.first + "/bu1/" + month + "-bu" + TwoDigits(old.day) + ".html";
+        return site + "/bu1/" + month + "-bu" + TwoDigits(old.day) + ".html";
     }
     case 2:
-        return hosts.second + "/calendar/bu1/" + kEnglishMonths[old.month - 1] + "-" + QString::number(old.year) + "-bu" +
+        return site + "/calendar/bu1/" + kEnglishMonths[old.month - 1] + "-" + QString::number(old.year) + "-bu" +
                TwoDigits(old.day) + ".html";
-    // Source 3 resolves to an absolute path under the data tree: a folder named by the civil year,
-    // then month name and two-digit day, such as "jan05.htm".
-    case 3: return files.absolute("Богослужение\\Указания\\" + QString::number(c.year) + "\\" +
-                                  kEnglishMonths[c.month - 1] + TwoDigits(c.day) + ".htm");
+    // Source 3 resolves to an absolute path under the data tree. The path is given even when the
+    // file is missing; the page tests that through InstructionsProblem.
+    case 3: return files.absolute(LocalInstructionsFile(c));
     default:
         // Any other source value, 0 included, uses the general site with a year-month-day path
         // such as "/bu/<year>-01-05/".
-        return hosts.general + "/bu/" + QString::number(c.year) + "-" + TwoDigits(c.month) + "-" + TwoDigits(c.day) + "/";
+        return site + "/bu/" + QString::number(c.year) + "-" + TwoDigits(c.month) + "-" + TwoDigits(c.day) + "/";
     }
 }
 
@@ -226,16 +273,22 @@
                                   language == BibleLanguage::Video ? ReadingKind::VideoList : ReadingKind::AudioList) +
                     "</p>";
     const int old_year = YearOf(OldStyle(civil));
-    // The instructions link needs a non-media language and an old-style year from 2007 up to the
-    // year of today; BUkasURL still returns empty when the source's site is not set.
+    // The instructions line needs a non-media language and an old-style year from 2007 up to the
+    // year of today. It is a link, or a notice when the chosen source is known not to work; with
+    // the general site not set there is no line at all.
     if (!media_mode && old_year > 2006 && old_year <= YearOf(today)) {
-        const QString address = BUkasURL(files, civil, settings.instructions_source, today, settings.hosts);
-        if (!address.isEmpty())
+        const int source = settings.instructions_source;
+        const QString problem = InstructionsProblem(files, civil, source, settings.hosts);
+        const QString address = BUkasURL(files, civil, source, today, settings.hosts);
+        // The problem goes first: source 3 has an address even when its file is missing.
+        if (!problem.isEmpty())
+            readings += "<p style=\"margin-top: 10px\">Богослужебные указания: " + problem + "</p>";
+        else if (!address.isEmpty())
             readings += "<p style=\"margin-top: 10px\"><a href=\"" + AttributeText(address) +
                         "\">Богослужебные указания</a></p>";
     }
-    // Without any reading or list, the readings part is emptied, heading and instructions link
-    // included; the page html is then empty unless the home rule adds something.
+    // Without any reading or list, the readings part is emptied, heading and instructions link or
+    // notice included; the page html is then empty unless the home rule adds something.
     const bool nothing = page.gospel.text.isEmpty() && page.apostle.text.isEmpty() &&
                          page.old_testament.text.isEmpty() && media_list.isEmpty();
     if (nothing)
